Taking a range of uncompressed pixels can cost far more memory than it should. When the rows are short compared with the range, the stored bytes that hold the range are first read into a per-thread buffer as long as that whole stretch, padding included, and the buffer is never given back. A long range therefore keeps a second copy of its pixels in each thread that takes one. We want that extra memory to stay within a small fixed limit however long the range is, and no intermediate copy where the file already holds the pixels in reading order. The pixels delivered must stay the same.

The method `take_stored` has two ways of serving a range. If the range lies in one row, or if `2 * stored_row_ > count`, it reads each row's part straight into `into`. Otherwise it computes `span`, the distance from the lowest to the highest stored row it needs plus one `width`, grows a `thread_local` vector to that length, reads the span in one call and copies the rows out in reading order.

The trouble is that `span` follows `count` and has no upper limit. For a range that covers many rows, the scratch vector is at least about as large as the output, and for very narrow rows it is several times larger, because padding is read along with the pixels. The vector is grown and never shrunk, so a thread that once takes a long range holds that memory until it ends. The class promises that the image is not held whole except for an interlaced PNG, and that `take` may be called from several threads at once. A long range of uncompressed rows strains that promise in each thread that takes one.

A concrete case is a bottom-up image 1 pixel wide and 100000 rows high, where each stored row is 4 bytes. Taking all 100000 pixels gives a `span` of 99999 * 4 + 1, which is 399997 bytes of scratch for 100000 bytes of output. Under the new lines the scratch is 262141 bytes, and it would stay at that size for a million rows as well.

The second weakness concerns top-down files whose rows need no padding. There the stored bytes are already the pixels in reading order, so any range is one contiguous piece of the file. For a top-down image of 1280 by 800, taking everything has a `count` of 1024000, and 2 * 1280 is not greater than that, so the present code fills a 1024000-byte scratch buffer and then makes 800 copies. One read at `pixel_offset_ + first` straight into `into` gives the same bytes with no scratch at all.

For the general narrow case I keep the idea of reading several rows together, because one read per short row would mean a great many calls. I only limit how many rows go into one read. `batch_bytes` is 256 KiB, and `rows_each` is the smaller of `batch_bytes / stride` and the number of rows in the range. The outer loop then walks the range in reading order, one batch at a time. A short range still needs one read and allocates no more than its own rows take.

An obvious alternative is to release or shrink the vector after each call. That would lower the memory held between calls but not the peak, and the buffer would be allocated and zeroed again each time. Sending everything through the row-by-row path would remove the scratch entirely, but the 1-pixel-wide image would then need 100000 reads. Batches keep the number of calls low and the memory bounded, which neither of those does.

The limit also has to appear in the test that chooses between the two paths. With rows of 200000 bytes and a range of ten rows, the present test compares 400000 with 2000000 and picks the scratch path. A batch of 262144 bytes holds only one such row, so batching would gain nothing there and would add a copy. The new test compares `2 * stride` with the smaller of `count` and `batch_bytes`, so rows of more than half a batch are read straight into place. It also guarantees that `batch_bytes / stride` is at least 2 whenever the batch loop is reached, so `rows_each` cannot be zero and the loop always advances.

Bottom-up order needs the most care. Within a batch that starts at reading row `top`, the row stored first is the last one in reading order, so the read starts at `row_at(top + rows - 1)`. Reading row `top + i` then lies at `(rows - 1 - i) * stride` in the batch. In a top-down file the read starts at `row_at(top)` and row `i` lies at `i * stride`. Computing the offset from `i` also avoids stepping an unsigned offset below zero after the last row, which the present loop prevents with a `break` in the middle.

For the 1 by 100000 image, `rows_each` is 65536. The first batch covers reading rows 0 to 65535, which are stored rows 99999 down to 34464, so it reads 262141 bytes from 137856 bytes past the pixel offset. The second batch covers the remaining 34464 rows and reads 137853 bytes from the pixel offset itself. Joined in `into`, the two give the same 100000 bytes as the single 399997-byte read does today.

Partial rows at the two ends of a range need no new treatment. `x0` and `x1` depend on whether a row is `r0` or `r1` of the whole range, not of the batch, so a row at a batch boundary in the middle is still copied in full. Each batch reads `(rows - 1) * stride + width` bytes, so it stops after the pixels of its last stored row. That matters because the padding behind the file's last row need not be there, and a read that rounded up to full strides would fail on such a file.

Failure results keep their meaning. A short read still gives `read_failed`, and failing to get the scratch memory still gives `out_of_memory`, although the request is now at most 256 KiB. One detail differs: a narrow range that fails in a later batch leaves the earlier batches' pixels in `into`, whereas today the narrow path fails before it copies anything. The row-by-row path already leaves partial output in the same way, so a caller probably treats the buffer as unusable after a failure, but that is worth checking.

The three paths now share the rule that a read must deliver all its bytes, so I put that in a small helper, `read_all`. The growing vector goes into `batch_room`, which returns null when memory runs out. It stays `thread_local`, so threads that take ranges at the same time do not share a buffer, and it is still zeroed only as it grows. The existing remark about keeping fields in locals applies to all the loops, so `width`, `stride` and `down` become locals at the top of the method.

Direct reads for bottom-up files without padding are tempting too, since rows could be read into `into` and then swapped in place. The partial rows at both ends make that awkward, because the stored order puts them on the wrong sides. The bounded batch already fixes the memory problem for those files. At 1280 by 800 it takes 204 rows at a time, so the whole image needs four reads and 261120 bytes of scratch.

Tests should compare the taken bytes with a simple pixel-by-pixel expectation for both row orders, with and without padding. The useful ranges start and end in the middle of a row and cross a batch boundary, for example pixels 65530 to 65545 inside a longer range of the 1-pixel-wide image. Row lengths of 131072 and 131076 bytes pin down the switch between batches and direct reads, since 2 * 131072 equals the limit and is not greater than it. A file that ends right after the last row's pixels, without its padding, should still be read in full.

@@ -1,6 +1,7 @@
 #include "pixel_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,6 +17,34 @@
 #else
 constexpr rle8_spacing index_spacing{};
 #endif
+
+// The most bytes of narrow stored rows that are held at a time, padding and
+// all, however long the range that is taken. Rows of more than half of it are
+// read one by one instead, so a batch has room for two rows at least.
+constexpr std::uint64_t batch_bytes = std::uint64_t{256} << 10;
+
+// Reads `count` bytes at `offset` into `to`: all of them, or it has failed.
+take_result read_all(const input_file& in, std::uint64_t offset, std::uint8_t* to, std::uint64_t count)
+{
+    const auto bytes = static_cast<std::size_t>(count);
+    return in.read_at(offset, to, bytes) == bytes ? take_result::taken : take_result::read_failed;
+}
+
+// The calling thread's own room for a batch, `bytes` long at least, or null
+// when there is no memory for it.
+std::uint8_t* batch_room(std::uint64_t bytes)
+{
+    // Grown, never shrunk, so that it is zeroed once a thread rather than
+    // whenever a batch is longer than the one before.
+    thread_local std::vector<std::uint8_t> room;
+    const auto size = static_cast<std::size_t>(bytes);
+    try {
+        if (room.size() < size) room.resize(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return room.data();
+}
 
 } // namespace
 
@@ -110,57 +139,55 @@
 take_result pixel_rows::take_stored(std::uint64_t first, std::uint64_t count, std::uint8_t* into) const
 {
     if (count == 0) return take_result::taken;
+    // What the loops below need, in locals: the bytes they write could
+    // otherwise change this object's fields, as far as the compiler knows.
+    const std::uint64_t width = width_;
+    const std::uint64_t stride = stored_row_;
+    const bool down = top_down_;
+    // Top-down rows without padding are stored just as they are read, so any
+    // range of them is one piece of the file.
+    if (down && stride == width) return read_all(*in_, pixel_offset_ + first, into, count);
+
     // Rows r0..r1 in reading order hold the range, each from column x0(r) to
     // x1(r); in a bottom-up file they are stored in reverse.
-    const std::uint64_t width = width_;
     const std::uint64_t r0 = first / width;
     const std::uint64_t r1 = (first + count - 1) / width;
     const auto x0 = [&](std::uint64_t r) { return r == r0 ? first % width : 0; };
     const auto x1 = [&](std::uint64_t r) { return r == r1 ? (first + count - 1) % width + 1 : width; };
-    const auto stored = [&](std::uint64_t r) { return top_down_ ? r : height_ - 1 - r; };
-    const auto row_at = [&](std::uint64_t r) { return pixel_offset_ + stored(r) * stored_row_; };
+    const auto row_at = [&](std::uint64_t r) { return pixel_offset_ + (down ? r : height_ - 1 - r) * stride; };
 
-    if (r0 == r1 || 2 * stored_row_ > count) {
+    if (r0 == r1 || 2 * stride > std::min(count, batch_bytes)) {
         // Wide rows: each row's part straight into place.
         std::uint64_t done = 0;
         for (std::uint64_t r = r0; r <= r1; ++r) {
-            const auto bytes = static_cast<std::size_t>(x1(r) - x0(r));
-            if (in_->read_at(row_at(r) + x0(r), into + done, bytes) != bytes) return take_result::read_failed;
+            const std::uint64_t bytes = x1(r) - x0(r);
+            const take_result part = read_all(*in_, row_at(r) + x0(r), into + done, bytes);
+            if (part != take_result::taken) return part;
             done += bytes;
         }
         return take_result::taken;
     }
-    // Narrow rows: the stored span that holds them, padding and all, in one
-    // read, then each row copied out in reading order.
-    const std::uint64_t low = std::min(stored(r0), stored(r1));
-    const std::uint64_t span = (std::max(stored(r0), stored(r1)) - low) * stored_row_ + width;
-    // Grown, never shrunk, so that it is zeroed once a thread rather than
-    // whenever a span is longer than the one before.
-    thread_local std::vector<std::uint8_t> scratch;
-    const auto bytes = static_cast<std::size_t>(span);
-    try {
-        if (scratch.size() < bytes) scratch.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        return take_result::out_of_memory;
-    }
-    if (in_->read_at(pixel_offset_ + low * stored_row_, scratch.data(), bytes) != bytes) {
-        return take_result::read_failed;
-    }
-    // Row r0's part, then each next row a stored row further on (or back),
-    // with what the loop needs in locals: the copies could otherwise change
-    // this object's fields, as far as the compiler knows.
-    const std::uint8_t* const rows = scratch.data();
-    const std::uint64_t stride = stored_row_;
-    const bool down = top_down_;
-    std::uint64_t row = (stored(r0) - low) * stride; // reading row r's offset in the span
+    // Narrow rows: as many at a time as a batch holds, padding and all, in
+    // one read, then each row copied out in reading order.
+    const std::uint64_t rows_each = std::min(batch_bytes / stride, r1 - r0 + 1);
+    std::uint8_t* const batch = batch_room((rows_each - 1) * stride + width);
+    if (batch == nullptr) return take_result::out_of_memory;
     std::uint8_t* to = into;
-    for (std::uint64_t r = r0;; ++r) {
-        const std::uint64_t from = x0(r);
-        const std::uint64_t bytes_here = x1(r) - from;
-        std::memcpy(to, rows + row + from, bytes_here);
-        to += bytes_here;
-        if (r == r1) break;
-        row = down ? row + stride : row - stride;
+    for (std::uint64_t top = r0; top <= r1; top += rows_each) {
+        const std::uint64_t rows = std::min(rows_each, r1 - top + 1);
+        // The read starts at the batch's row that is stored first, which in a
+        // bottom-up file is its last in reading order. It ends with the pixels
+        // of the one stored last, whose padding need not be in the file.
+        const std::uint64_t low = row_at(down ? top : top + rows - 1);
+        const take_result part = read_all(*in_, low, batch, (rows - 1) * stride + width);
+        if (part != take_result::taken) return part;
+        for (std::uint64_t i = 0; i < rows; ++i) {
+            const std::uint64_t row = (down ? i : rows - 1 - i) * stride; // its offset in the batch
+            const std::uint64_t from = x0(top + i);
+            const std::uint64_t bytes_here = x1(top + i) - from;
+            std::memcpy(to, batch + row + from, bytes_here);
+            to += bytes_here;
+        }
     }
     return take_result::taken;
 }
